Match how much the file stream reads ahead to how it is being read. Today a refill always asks for the whole buffer. A long run of small reads therefore gets only 16 KiB per system call. Once writing has brought in the large buffer, a Seek followed by a 4-byte Read fetches up to 512 KiB. We want long sequential reading to need far fewer system calls, and scattered small reads to stay cheap after writing. The bytes and counts Read returns must not change, and reading must still work when memory for a larger buffer is lacking.

The amount read ahead is tied to the size of the buffer. When the buffer is empty and the request is smaller than `state.nRoom`, `Read` calls `ReadSystemFile` for exactly `state.nRoom` bytes. That field starts at `kSmallBuffer`, and the comment above it says a large buffer takes over only once a stream has written more than the small one holds. So the history of writes decides the read size, and the pattern of reads has no influence on it.

This goes wrong in two opposite ways. A stream that is only read never leaves the small buffer, so a caller that decodes a big file in small pieces pays for a system call every 16 KiB. The comment in `State` prices such a call at about 20 KiB of copying, so the calls cost more than moving the data does. A stream that has written a lot has the reverse problem, because every refill asks for `kLargeBuffer` even if the caller wants four bytes and then seeks elsewhere.

The first case in numbers: take a 16 MiB file consumed through 512-byte reads. Under the present lines each refill brings 16 KiB, which makes 1024 refills that deliver data. If the request doubles after each full refill, the first five bring 16, 32, 64, 128 and 256 KiB, together 496 KiB. The remaining 15888 KiB arrive in 32 refills of up to 512 KiB, so 37 refills deliver the whole file.

The second case: a stream has the large buffer from writing, and the caller then does a `Seek` and a 4-byte `Read` at a hundred scattered places. `Seek` empties the buffer each time, so the present code asks for 524288 bytes per place, about 50 MiB in all when the file is long enough. Starting small after each `Seek` makes that 16384 bytes per place, about 1.6 MiB in all.

The fix is to separate the two quantities. `nRoom` stays the capacity of the buffer, and a new field, `nReadAhead`, says how much the next refill asks for. It begins at `kFirstReadAhead`, doubles after a refill that came back full, and stops at `kLargeBuffer`. Doubling has a useful bound: a refill happens only when the previous one is used up, so the bytes fetched in vain exceed the bytes already used from refills by at most the first 16 KiB.

The simpler choice would be to call `GrowBuffer` on the first refill and always read 512 KiB. That helps the long sequential reader, but it gives every reader the waste that today only follows writing. Picture formats often have a small header followed by jumps, so I expect that pattern to be common. Keeping reads at 16 KiB for good would cure the waste and leave the sequential case as slow as it is.

`Seek` has to put the amount back to its start, because it discards whatever was read ahead. If the large amount survived, a caller that seeks before each short strip would fetch 512 KiB and throw most of it away every time. I considered keeping the buffer when the target lies inside it, but then a `Seek` would no longer lead to a fresh read of the file. That is a different promise about what the caller sees, and this work does not need it. `StartWriting` resets the amount as well, since a write ends the sequential run, and so does `Close`.

The resets belong together with emptying the buffer, so `DropReadAhead` does both and replaces the three places that set `nNext` and `nEnd` to zero by hand. In `StartWriting` it must come after the move back over the unread bytes, because `nAhead` is computed from those fields. In `Seek` it comes after the system has accepted the move, so a failed move still leaves the unread bytes and the amount as they were.

The direct path needs its own limit. At present a request goes straight into the caller's memory when `nLeft` is at least `state.nRoom`. If I left that comparison alone, a reader that had grown the buffer would have its 100 KiB requests copied through it, which costs about five times a system call by the file's own estimate. `kDirectRead` fixes the limit at 16 KiB, which is what a stream with the small buffer uses today. A stream that has the large buffer from writing now also reads such requests directly.

`Read` becomes simpler with two helpers. `TakeReadAhead` copies what the buffer can give, and `FillReadAhead` replaces an empty buffer's content. The loop begins with what is already buffered, and from then on each round starts with an empty buffer, so it only has to choose between a direct read and a refill. A count of zero from either one ends the loop, as before, and `nDone` is still the number of bytes delivered.

Memory is the main edge case. `FillReadAhead` calls `GrowBuffer` only when the wanted amount exceeds `nRoom`, and then limits the amount to the room there is. If the allocation fails, the refill asks for 16 KiB, as a reader does today, and a later refill may try again. The position fields are zeroed before `GrowBuffer` runs, since the bytes in the old buffer are already consumed and need not be copied over.

Short refills are the other edge case. `ReadSystemFile` may deliver anything from one byte up to the count, for example from a pipe or near the end of a file. Such a refill leaves the amount as it is, because a larger request would probably not have brought more. A refill of zero bytes leaves the buffer empty, and a later `Read` asks the system again, so a file that has grown in the meantime is still picked up.

Two effects reach beyond `Read`. The handle's position can now be up to 512 KiB ahead of the stream's for a stream that was only read, where 16 KiB was the limit before. The class documents that the handle may be ahead after a read, so callers already have to allow for this. A long sequential reader may also hold the large buffer, and the comment in `State` has to say so, because it names writing as the only reason today.

A test should read a file of well over 1 MiB in odd-sized pieces and compare every byte, so that several refills of different sizes are crossed. It should check `GetPosition` after each piece, and also write in the middle of a grown read-ahead to confirm that the bytes land at the stream's position. For the second case, a stream that writes 1 MiB in pieces of 100 KiB, seeks to the start and reads four bytes should leave the handle's descriptor at 16384 on a regular file, where the present code leaves it at 524288.

@@ -12,6 +12,14 @@
 
 constexpr unsigned int kSmallBuffer = 16 * 1024;
 constexpr unsigned int kLargeBuffer = 512 * 1024;
+
+// What the first refill after an Open, a Seek or a Write asks for. Little is lost when the caller
+// wants a few bytes and then goes elsewhere.
+constexpr unsigned int kFirstReadAhead = kSmallBuffer;
+
+// From this size on a read goes straight into the caller's memory, whatever the buffer could hold.
+// Copying that much costs about as much as the call into the system that it would save.
+constexpr unsigned int kDirectRead = kSmallBuffer;
 
 }  // namespace
 
@@ -25,14 +33,23 @@
     unsigned int nNext = 0;
     unsigned int nEnd = 0;
     // The small buffer below, or a large one of its own once a stream has written more than the
-    // small one holds. Each call into the system costs as much as copying some 20 KiB.
+    // small one holds or has read on for long enough. Each call into the system costs as much as
+    // copying some 20 KiB.
     unsigned char* pBuffer = Small;
     unsigned int nRoom = kSmallBuffer;
+    // What the next refill asks for, up to kLargeBuffer. It doubles with every refill that came
+    // back full and starts over when the stream moves or writes. A refill follows only when the
+    // last one is used up, so what is read in vain exceeds what was used by kFirstReadAhead at
+    // most.
+    unsigned int nReadAhead = kFirstReadAhead;
     unsigned char Small[kSmallBuffer];
 
     bool WritePending();
     bool StartReading();
     bool StartWriting();
+    unsigned int TakeReadAhead(unsigned char* pOut, unsigned int nCount);
+    bool FillReadAhead();
+    void DropReadAhead();
     void GrowBuffer();
 };
 
@@ -60,7 +77,7 @@
             state.bFailed = true;
         }
         state.pFile = nullptr;
-        state.nNext = state.nEnd = 0;
+        state.DropReadAhead();
         if (state.pBuffer != state.Small) {
             delete[] state.pBuffer;
             state.pBuffer = state.Small;
@@ -84,27 +101,20 @@
         return 0;
     }
     unsigned char* const pOut = static_cast<unsigned char*>(pBuffer);
-    unsigned int nDone = 0;
+    unsigned int nDone = state.TakeReadAhead(pOut, nCount);
+    // Each round starts with an empty buffer. Bytes stay in it only when the caller has them all.
     while (nDone < nCount) {
         const unsigned int nLeft = nCount - nDone;
-        if (state.nNext < state.nEnd) {
-            const unsigned int nTaken = std::min(nLeft, state.nEnd - state.nNext);
-            std::memcpy(pOut + nDone, state.pBuffer + state.nNext, nTaken);
-            state.nNext += nTaken;
-            nDone += nTaken;
-        } else if (nLeft >= state.nRoom) {
-            const unsigned int nGot = vam::ReadSystemFile(state.pFile, pOut + nDone, nLeft);
-            if (nGot == 0) {
-                break;
-            }
-            nDone += nGot;
-        } else {
-            state.nNext = 0;
-            state.nEnd = vam::ReadSystemFile(state.pFile, state.pBuffer, state.nRoom);
-            if (state.nEnd == 0) {
-                break;
-            }
-        }
+        unsigned int nGot = 0;
+        if (nLeft >= kDirectRead) {
+            nGot = vam::ReadSystemFile(state.pFile, pOut + nDone, nLeft);
+        } else if (state.FillReadAhead()) {
+            nGot = state.TakeReadAhead(pOut + nDone, nLeft);
+        }
+        if (nGot == 0) {
+            break;
+        }
+        nDone += nGot;
     }
     return nDone;
 }
@@ -155,7 +165,7 @@
     if (vam::SeekSystemFile(state.pFile, nPosition, nOrigin) < 0) {
         return false;
     }
-    state.nNext = state.nEnd = 0;
+    state.DropReadAhead();
     return true;
 }
 
@@ -185,7 +195,7 @@
         if (nAhead > 0 && vam::SeekSystemFile(pFile, -nAhead, 1) < 0) {
             return false;
         }
-        nNext = nEnd = 0;
+        DropReadAhead();
         bWriting = true;
     }
     return true;
@@ -201,7 +211,37 @@
     return bWritten;
 }
 
-// Without memory for it the small buffer goes on serving.
+// Hands out up to nCount bytes of what was read ahead. Returns how many there were.
+unsigned int CVamArchiveFile::State::TakeReadAhead(unsigned char* pOut, unsigned int nCount) {
+    const unsigned int nTaken = std::min(nCount, nEnd - nNext);
+    std::memcpy(pOut, pBuffer + nNext, nTaken);
+    nNext += nTaken;
+    return nTaken;
+}
+
+// Refills the buffer, whose bytes must all have been taken. False at the end of the data and for an
+// error.
+bool CVamArchiveFile::State::FillReadAhead() {
+    nNext = nEnd = 0;
+    if (nReadAhead > nRoom) {
+        GrowBuffer();
+        nReadAhead = std::min(nReadAhead, nRoom);
+    }
+    nEnd = vam::ReadSystemFile(pFile, pBuffer, nReadAhead);
+    // A short refill means the end of the file or a slow source. Asking for more gains nothing.
+    if (nEnd == nReadAhead) {
+        nReadAhead = std::min(nReadAhead * 2, kLargeBuffer);
+    }
+    return nEnd != 0;
+}
+
+// Empties the buffer without moving the system's position. The next refill is a small one again.
+void CVamArchiveFile::State::DropReadAhead() {
+    nNext = nEnd = 0;
+    nReadAhead = kFirstReadAhead;
+}
+
+// Without memory for it the small buffer goes on serving, for writing and for reading ahead.
 void CVamArchiveFile::State::GrowBuffer() {
     if (pBuffer != Small) {
         return;
